The session object's LastError only answers for the suspend calls. When opening the token, looking up the privilege or enabling it fails, the caller gets a bare false, and LastError still returns zero or the code of an earlier call. ExitSession, Lock and StartProgram return nothing and discard their result, so a refused shutdown, a refused lock or a program that does not start goes unnoticed. After each of these six calls, LastError should return zero if the call succeeded and a non-zero code if it failed. What the calls do and return should stay as it is.

The session object already has a place for an error code, lastError_, and LastError returns it. The privilege steps never write to it, though. OpenToken turns a failed OpenProcessToken into an empty token_ and a false result, and the reason is lost. LookupPrivilege compares the result of LookupPrivilegeValueW with FALSE and returns that. AdjustPrivilege does read GetLastError, but only to compare it with ERROR_SUCCESS, so the one value that explains the failure is thrown away in the return statement.

The three calls without a result are worse off. ExitSession calls ExitWindowsEx, Lock calls LockWorkStation and StartProgram calls RunCommandLine, and each ignores the returned value. The interface declares these methods void, so a caller has no direct way to learn that Windows refused. LastError is the only channel that exists, and today it keeps whatever it held before the call.

Take LookupPrivilege with the name "NoSuchPrivilege" on a fresh object. Under the present lines it returns false and LastError returns 0, which reads as if nothing went wrong. Under the new lines it still returns false, and LastError returns 1313, ERROR_NO_SUCH_PRIVILEGE. A following LookupPrivilege with "SeShutdownPrivilege" returns true on a normal system, and LastError goes back to 0 because a successful step stores ERROR_SUCCESS.

The second example is AdjustPrivilege for an account that does not hold the shutdown privilege. AdjustTokenPrivileges itself succeeds and sets the thread's code to 1300, ERROR_NOT_ALL_ASSIGNED. The present lines compare 1300 with ERROR_SUCCESS and return false, after which the number is gone. The new lines store 1300 in lastError_ first and compare that member, so the result is the same false and the caller can now tell a missing privilege from, say, an invalid token handle.

I could change the void methods to return bool, but they override ISessionSystem, so the interface and every other implementation of it would have to change too. LastError is already part of that interface and already means "the code of a call on this object", so extending it costs callers nothing. Telling callers to use GetLastError themselves is not a good answer either, because work done between the system call and the caller's question can replace the thread's code.

The rule for five of the six calls goes into one small helper, StepError, which takes whether the call succeeded. It returns ERROR_SUCCESS for success without consulting the thread, since a successful Win32 call generally leaves an old code in place, and that old code would look like a failure. For a failure it returns GetLastError. If that is zero, it returns ERROR_GEN_FAILURE, which is 31. For the void methods the stored code is the only signal, so zero has to mean success and nothing else. AdjustPrivilege does not use the helper: there the thread's code decides the result, and SetLastError(ERROR_SUCCESS) has already cleared it before the call.

The order of operations matters in OpenToken. Assigning token_ closes a token opened earlier on the same object, and that CloseHandle call could replace the thread's error code. The code therefore has to be stored right after OpenProcessToken and before the assignment. In the one-line methods the system call is the argument of StepError, so it has finished before the helper reads GetLastError, and nothing else runs between them.

A zero after ExitSession or Lock must not be read as more than it is. ExitWindowsEx returns once the shutdown has been started, and another program may still hold it up. LockWorkStation likewise only reports that locking has been initiated. I want that stated next to both methods, because a caller could otherwise treat zero as proof that the session has ended or that the screen is locked.

SuspendState and PowerState store the thread's code whatever their result, and I leave that as it is. Their callers get a bool, so the code only needs to be meaningful after false. This makes the reading of LastError slightly different for those two, and a comment at LastError has to say so. The opening comment of the file also needs a sentence on which calls write the code.

Existing callers should notice nothing. SessionActionClick ends silently when a privilege step fails and logs "Error %d" only for a failing suspend, and a suspend call overwrites whatever an earlier step stored. The one thing still to check is RunCommandLine: its failure code is only as good as what that routine leaves on the thread when it returns false. It probably returns straight after the failed process creation, and if it does not, the helper still guarantees a non-zero value.

A test can pin this down without ending a session. Looking up an unknown privilege should return false with a code of 1313, and looking up a real one afterwards should return true with a code of 0. AdjustPrivilege on an object whose token was never opened should return false with a non-zero code. StartProgram with a path that does not exist should leave a non-zero code, and a later successful lookup on the same object should clear it. ExitSession and Lock are better left to a manual check, since their success disturbs the machine that runs the test.

@@ -2,7 +2,9 @@
  * Answers the start panel core's requests with Win32 calls. One find loop turns a folder into a
  * list of names with two attribute flags. A session object carries a token, a privilege identifier
  * and an error code from one call to the next. To enable a privilege, open the token and look up
- * the name first, because the adjustment uses what those two calls stored.
+ * the name first, because the adjustment uses what those two calls stored. The privilege steps, the
+ * session and workstation calls and the program start replace the error code each time, with zero
+ * when they succeed, so that LastError also answers for the calls that return nothing.
  */
 #include "startpanel/win/StartPanelSystemWin.h"
 
@@ -24,15 +26,34 @@
   return items;
 }
 
+namespace {
+
+// The code to keep for a system call that has just returned; ask before any other call can replace
+// the thread's error code. A success gives zero whatever an older call left on the thread. A
+// failure never gives zero, because for calls without a result the code alone tells the two apart.
+DWORD StepError(bool ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+} // namespace
+
 bool TWinSessionSystem::OpenToken(unsigned access) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(GetCurrentProcess(), access, &token)) token = nullptr;
+  const bool opened = ::OpenProcessToken(GetCurrentProcess(), access, &token) != FALSE;
+  // Stored before the assignment below, which closes a token opened earlier and could so replace
+  // the thread's error code.
+  lastError_ = StepError(opened);
+  if (!opened) token = nullptr;
   token_ = TKernelHandle(token);
   return static_cast<bool>(token_);
 }
 
 bool TWinSessionSystem::LookupPrivilege(const std::wstring& name) {
-  return ::LookupPrivilegeValueW(nullptr, name.c_str(), &privilege_) != FALSE;
+  const bool found = ::LookupPrivilegeValueW(nullptr, name.c_str(), &privilege_) != FALSE;
+  lastError_ = StepError(found);
+  return found;
 }
 
 bool TWinSessionSystem::AdjustPrivilege() {
@@ -44,12 +65,20 @@
   ::AdjustTokenPrivileges(token_.get(), FALSE, &tp, 0, nullptr, nullptr);
   // The call succeeds also when the privilege was not assigned; only the
   // last error tells.
-  return GetLastError() == ERROR_SUCCESS;
+  lastError_ = GetLastError();
+  return lastError_ == ERROR_SUCCESS;
 }
 
-void TWinSessionSystem::ExitSession(unsigned flags, unsigned long reason) { ExitWindowsEx(flags, reason); }
+void TWinSessionSystem::ExitSession(unsigned flags, unsigned long reason) {
+  // A zero code means that the system has started to end the session; another program may still
+  // hold it up.
+  lastError_ = StepError(ExitWindowsEx(flags, reason) != FALSE);
+}
 
-void TWinSessionSystem::Lock() { ::LockWorkStation(); }
+void TWinSessionSystem::Lock() {
+  // Here too zero only means that the locking has been initiated.
+  lastError_ = StepError(::LockWorkStation() != FALSE);
+}
 
 double TWinSessionSystem::SystemVersion() {
   OSVERSIONINFOW vi{sizeof vi};
@@ -94,6 +123,11 @@
   return ok;
 }
 
+// Zero after a privilege step, ExitSession, Lock or StartProgram means that the call succeeded.
+// SuspendState and PowerState keep the thread's code whatever they return, so after those two it
+// counts only when the result was false.
 unsigned long TWinSessionSystem::LastError() { return lastError_; }
 
-void TWinSessionSystem::StartProgram(const std::wstring& commandLine, int show) { RunCommandLine(commandLine, show); }
+void TWinSessionSystem::StartProgram(const std::wstring& commandLine, int show) {
+  lastError_ = StepError(RunCommandLine(commandLine, show));
+}
